When a canvas has a drawing record attached and the record runs out of memory while taking a line or a fill, the operation fails halfway. The pixels are already painted, but the record lacks the shape, `OnChange` is never called, and after a failed `LineTo` the pen position and dash phase are still the old ones. Bitmap, window and exported vectors then disagree. A `LineTo` or `FillRect` whose recording fails should leave the canvas as it was, with no pixel changed. Successful drawing must keep its pixels, recorded shapes and reported rectangles.

`LineTo` first calls `DrawThinLine` or `DrawWideLine`, which paint and return the changed rectangle, and only then calls `RecordLine`. `FillRect` has the same order: it fills the rows, then calls `AddFill`, then `ReportChange`. Painting writes into existing storage, but the record keeps its shapes and points in vectors, so adding to it can allocate and throw `std::bad_alloc`. It is therefore the step most likely to fail, and it runs after the bitmap has already been altered.

Take a solid one-pixel pen on a 10 by 10 canvas, with the pen at (0, 5) and a `LineTo(4, 5)` whose recording throws. Today the pixels at x 0 to 3 in row 5 already have the pen colour when the exception leaves `LineTo`. `penPos_` is still (0, 5), `dashPhase_` has not moved, and `ReportChange` is not reached. If the caller carries on, the bitmap holds a line that the record does not know about. With recording done first, the same call throws before the first pixel is written, so bitmap, pen position and dash phase all still describe the moment before the call.

I considered keeping the order and advancing the pen and reporting the change before recording. That would notify the window, but the record would still miss a line that the bitmap shows. It would also run `OnChange` before the shape is recorded, so a callback that draws would get its own shapes into the record ahead of the one that triggered it. Catching the exception and restoring the pixels would need a saved copy of them on each call. Recording first needs neither.

The difficulty is that `RecordLine` takes the changed rectangle and skips the line when it is empty, so the rectangle has to be known before painting. `ClipSteps` already gives the visible range in both helpers, and both coordinates are monotone along the line. A `MinorWalker` constructed at `visible->Last` gives the final minor coordinate directly, by the same formula that walking follows. For the thin line, the two end pixels span the area, exactly as the code at the end of the function computes it now.

For the wide line, the squares at the first and last visible steps, clipped to the bitmap, bound everything that the loop paints, because each visible step's square touches the bitmap. With `Pen.Width` 3 and a line from (2, 2) to (5, 2) on the same canvas, `stamp.Before` and `stamp.After` are both 1. The major range is 1 to 6 and the minor range is 1 to 3, so the rectangle is `Rect(1, 1, 7, 4)`. That is what accumulating the spans column by column gives today, so the loop no longer needs to collect the area.

A bitmap with a zero width or height needs care. A wide square can pass the clip test there, and today the area stays empty because no span is painted. Computed from the corners alone, the rectangle could come out non-empty, since `ChangedArea` would combine a 0 with a -1. The wide helper therefore returns early when either range is empty, before it records anything.

The recording has to happen inside the helpers, because they hold the clip result and clipping twice per line would be wasteful. They recover the target from `MajorEnd()` and `MinorEnd()`, which fits in 32 bits because `LineTo` received it that way. `DrawWideLine` must use `unorderedLine` for this, since the ascending copy may end at the pen position. `dashPhase_` is still the phase at the start of the line when `RecordLine` reads it. The cost is one extra formula evaluation per thin line and two per wide one.

A test should make an allocation fail during recording, for a thin line, a wide line and a partial fill. It should then check that the pixels and `PenPos()` are unchanged and that `OnChange` did not fire. The full guarantee also relies on `AddLine` and `AddFill` leaving the record intact when they throw, which probably holds for plain vector growth but still has to be checked. Normal drawing should be pinned by comparing reported rectangles with the painted pixels, including reversed and steep wide lines and an empty bitmap.

@@ -31,8 +31,9 @@
 void TCanvas::LineTo(int32_t x, int32_t y) {
   const TPoint target{x, y};
   const SteppedLine line = SteppedLine::Between(penPos_, target);
+  // Both helpers record the line before they paint it: a record that runs
+  // out of memory throws with the bitmap and the pen position untouched.
   const TRect changed = Pen.Width <= 1 ? DrawThinLine(line) : DrawWideLine(line);
-  RecordLine(penPos_, target, changed);
   // Every pen keeps the count along the path, so switching to a dashed pen
   // in the middle of a chain continues the pattern where the chain is.
   dashPhase_ = DashPattern::After(dashPhase_, line.Steps);
@@ -46,6 +47,10 @@
   const int32_t right = std::min(rect.Right, width_);
   const int32_t bottom = std::min(rect.Bottom, height_);
   if (left >= right || top >= bottom) return;
+  const TRect changed = Rect(left, top, right, bottom);
+  // Recorded before the first pixel is painted, as lines are: recording is
+  // the step that can fail.
+  if (record_ != nullptr) record_->AddFill(changed, Brush.Color);
   // The first row pixel by pixel, the others copied from it in one block
   // each: a whole picture is filled at every OK.
   const size_t span = static_cast<size_t>(right - left);
@@ -57,8 +62,7 @@
   for (int32_t y = top + 1; y < bottom; ++y) {
     std::memcpy(rowStart(y), first, span * sizeof(uint32_t));
   }
-  if (record_ != nullptr) record_->AddFill(Rect(left, top, right, bottom), Brush.Color);
-  ReportChange(Rect(left, top, right, bottom));
+  ReportChange(changed);
 }
 
 TColor TCanvas::Pixels(int32_t x, int32_t y) const {
@@ -85,6 +89,17 @@
   const int64_t majorStride = line.MajorDirection * (line.XMajor ? 1 : int64_t{width_});
   const int64_t minorStride = line.XMajor ? int64_t{width_} : 1;
   const TPoint first = line.PointAt(line.MajorAt(visible->First), walker.Minor());
+
+  // Both coordinates are monotone along the line, so its two end pixels
+  // span the changed area.
+  const int64_t lastMinor = MinorWalker(line, visible->Last).Minor();
+  ChangedArea area;
+  area.Include(first);
+  area.Include(line.PointAt(line.MajorAt(visible->Last), lastMinor));
+  const TRect changed = area.Bounds();
+  // The line's end is LineTo's target, so it fits in 32 bits anywhere.
+  RecordLine(penPos_, line.PointAt(line.MajorEnd(), line.MinorEnd()), changed);
+
   uint32_t* pixel = bits_.data() + static_cast<size_t>(first.Y) * static_cast<size_t>(width_) +
                     static_cast<size_t>(first.X);
   for (;;) {
@@ -97,12 +112,7 @@
     if (++dashPosition == DashPattern::Period) dashPosition = 0;
   }
 
-  // Both coordinates are monotone along the line, so its two end pixels
-  // span the changed area.
-  ChangedArea area;
-  area.Include(first);
-  area.Include(line.PointAt(line.MajorAt(visible->Last), walker.Minor()));
-  return area.Bounds();
+  return changed;
 }
 
 // The union of the pen's square stamped at every step, both ends included.
@@ -132,7 +142,25 @@
   const uint32_t penPixel = Pen.Color.Pixel();
   MinorWalker first(line, firstCovering(firstMajor));
   MinorWalker last(line, lastCovering(firstMajor));
+
+  // Both coordinates are monotone along the line and every visible square
+  // touches the bitmap, so the first and the last square span the changed
+  // area.
+  const int64_t startMinor = MinorWalker(line, visible->First).Minor();
+  const int64_t endMinor = MinorWalker(line, visible->Last).Minor();
+  const int64_t firstMinor = std::max<int64_t>(0, std::min(startMinor, endMinor) - stamp.Before);
+  const int64_t lastMinor = std::min(minorLimit, std::max(startMinor, endMinor) + stamp.After);
+  // A square can reach across an empty bitmap, which has no pixel to paint.
+  if (firstMajor > lastMajor || firstMinor > lastMinor) return {};
   ChangedArea area;
+  area.Include(line.PointAt(firstMajor, firstMinor));
+  area.Include(line.PointAt(lastMajor, lastMinor));
+  const TRect changed = area.Bounds();
+  // LineTo's target is the end of the line as it was given, not of the
+  // ascending one; it fits in 32 bits anywhere.
+  RecordLine(penPos_, unorderedLine.PointAt(unorderedLine.MajorEnd(), unorderedLine.MinorEnd()),
+             changed);
+
   for (int64_t major = firstMajor; major <= lastMajor; ++major) {
     while (first.Step() < firstCovering(major)) first.Advance();
     while (last.Step() < lastCovering(major)) last.Advance();
@@ -142,10 +170,8 @@
         std::min(minorLimit, std::max(first.Minor(), last.Minor()) + stamp.After);
     if (spanFirst > spanLast) continue;
     PaintMinorSpan(line, major, spanFirst, spanLast, penPixel);
-    area.Include(line.PointAt(major, spanFirst));
-    area.Include(line.PointAt(major, spanLast));
-  }
-  return area.Bounds();
+  }
+  return changed;
 }
 
 void TCanvas::PaintMinorSpan(const SteppedLine& line, int64_t major, int64_t first, int64_t last,
